The tests never exercise the hook installed with kpgMessageSetCopy, which a program with its own log relies on to receive the kit's failures. Cover which warnings and errors reach it, with which code and without the program name, and that removing it stops delivery.

The header promises that a function given to kpgMessageSetCopy receives the text of every warning, with code 0, and every error shown, without the program-name prefix. A translator with a progress file of its own depends on that. The neighbouring tests compare what reaches the console, as NullPointerError does with its full "prog Error:1000: ..." line, but this console text says nothing about what an installed hook is given. If delivery broke, the console could still look right while the other log lost its failures.

I want a small recording hook that keeps each code and text in order, and one test that compares the console text and the record for the same calls. For kpgWarning(1, "careful %s\n", "now") the console gets "prog Warning: careful now", while the record should hold code 0 and a text containing "careful now". For kpgError(1234, 1, "broken [%s]\n", "x") the record should hold code 1234 and "broken [x]". Today these calls would leave no record at all, because no hook is installed to keep one.

I match the recorded texts with HasSubstr, which is already imported, instead of comparing them whole. The header rules out the program name but does not say whether the final newline or a word such as "Warning:" is part of the text, so an exact comparison would pin down more than is promised. A separate check that "prog" is absent covers the part that is promised.

The edge cases are messages that are not shown and a hook that has been removed. With both levels at 1, which the fixture's reset should ensure, a level 2 warning and a level 2 error must reach neither the console nor the record. After kpgMessageSetCopy(nullptr), a further level 1 warning must still reach the console but not the record. The hook is process-wide, so the test has to remove it anyway, and the record is cleared at the start so that a repeated run begins empty.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kpgtest::Capture;
 using testing::HasSubstr;
@@ -477,6 +479,29 @@
   EXPECT_EQ(kpgMessage.console, 2);
 }
 
+// What the copy hook received, in order: the code and the text of each message.
+std::vector<std::pair<int, std::string>> copied;
+
+void copyHook(int code, const char *text) { copied.emplace_back(code, text); }
+
+TEST_F(Messages, CopyHookReceivesShownMessagesWithoutProgramName) {
+  copied.clear();
+  kpgMessageSetCopy(copyHook);
+  Capture err;
+  kpgWarning(1, "careful %s\n", "now");
+  kpgError(1234, 1, "broken [%s]\n", "x");
+  // Messages hidden by their level are not copied either.
+  kpgWarning(2, "hidden\n");
+  kpgError(1002, 2, "quiet\n");
+  kpgMessageSetCopy(nullptr);
+  kpgWarning(1, "after\n");
+  EXPECT_EQ(err.take(),
+            "prog Warning: careful now\nprog Error:1234: broken [x]\nprog Warning: after\n");
+  EXPECT_THAT(copied, testing::ElementsAre(testing::Pair(0, HasSubstr("careful now")),
+                                           testing::Pair(1234, HasSubstr("broken [x]"))));
+  for (const auto &message : copied) EXPECT_THAT(message.second, testing::Not(HasSubstr("prog")));
+}
+
 TEST_F(Messages, NullPointerError) {
   Capture err;
   EXPECT_EQ(kpgErrorNullPointer("kpgThing", 12), -1);
